When a won spot cycle leaves coins or proceeds behind, their value comes from the newest buys or sales. For fills with the same millisecond, the one listed later counts as the newer. That is wrong when the exchange lists fills newest first: an order filled at several prices at once is then read backwards, so the leftover and the reported profit are off.

Please support lists whose times show that they run newest first, with or without a carried fill, for long and short cycles. Other lists must give the same results as today.

`NewestFirst` decides which fills make up what a won cycle leaves. It walks the list backwards and then does a stable sort by descending `time`, so fills with equal times stay in reverse list order. Its comment states this rule openly: of fills in the same millisecond, the one listed later is the newer. That holds for a list that runs oldest first. The `SpotFill` declaration, however, says that exchanges list fills oldest or newest first, and for a newest-first list the rule puts every group of equal times the wrong way round.

Equal times are an ordinary case, because one order that takes several price levels probably produces several fills in the same millisecond at different prices. The order matters because both leftover functions stop as soon as the leftover is covered. `LongLeftover` adds up `quote_qty` until `to_cost` is used up, and `ShortLeftover` adds up `qty` until `to_cover` is used up. A wrong first fill therefore changes the cost or the coins handed to the next cycle, and the profit of the won cycle with it, since `CycleProfit` is defined as the profit without what the cycle leaves.

Take a long cycle without fees, listed newest first: a sale of 1 coin at 110 with time 3000, then a buy of 1 coin at 101 and a buy of 1 coin at 100, both with time 2000. One coin is left; assume that it is free and worth an order. Today the order becomes sale, 100, 101, so `leftover.quote` is 100 and the profit is 110 - (201 - 100) = 9. With the list's direction respected, the order is sale, 101, 100, so `leftover.quote` is 101 and the profit is 10.

The short side has the same fault. Take a buy-back of 1 coin at 90, then two sales of 1 coin at 99 and at 100 that share an earlier time, again listed newest first and without fees. The free proceeds are 109. Today the sale at 100 is used first, and the remaining 9 come from the sale at 99, which gives about 1.0909 coins. Starting with the sale at 99 leaves 10 to take from the sale at 100, which gives 1.1 coins.

The direction can be read from the times themselves, so no caller has to supply it and `CycleProfit` keeps its signature. I want the check to be strict: a list counts as newest first only if its first fill is newer than its last and no fill is newer than the one before it. An empty list, a list whose fills all share one time and a list in mixed order all keep the present rule. In the first two cases the times say nothing about direction, and in the third there is no single direction to follow.

The carried fill needs care. `WonCycleLeftover` works on the result of `CountedFills`, which puts that fill in front, and its time is 0. If I checked the combined list, the first fill would look oldest and a newest-first list would not be recognised. So the check has to run on the cycle's own `fills`, and its result has to be passed on to `LongLeftover` and `ShortLeftover`. The carried fill still sorts last, because its time 0 lies before any real Unix time.

A shorter way would be to reverse a newest-first list before `CountedFills` sees it. I prefer not to, because that also reverses the order in which `held` and `free_proceeds` are summed. Floating-point sums can differ in the last digit when their order changes, and these sums go straight into the minimum-order checks. If only the list of pointers in `NewestFirst` is ordered differently, the sums stay exactly as they are.

A test should pass the same fills in both directions and expect equal leftovers and profit, once for a long cycle and once for a short one, with two same-time fills at different prices. Another case should add a carried fill to the newest-first list. A last one should pin that a list whose fills all share one time still treats the later entry as the newer.

@@ -31,13 +31,27 @@
   return counted;
 }
 
+// The order in which an exchange lists a cycle's fills.
+enum class Listing { kOldestFirst, kNewestFirst };
+
+bool MadeLater(const SpotFill& a, const SpotFill& b) { return a.time > b.time; }
+
+// The order the times of the fills show: newest first when they fall from the first fill to
+// the last and rise nowhere between, otherwise taken as oldest first.
+Listing ListingOf(const std::vector<SpotFill>& fills) {
+  if (fills.empty() || !MadeLater(fills.front(), fills.back())) return Listing::kOldestFirst;
+  const bool never_rises = std::is_sorted(fills.begin(), fills.end(), MadeLater);
+  return never_rises ? Listing::kNewestFirst : Listing::kOldestFirst;
+}
+
 // The fills, the newest first. Of fills made in the same millisecond, the one listed later
-// counts as the newer.
-std::vector<const SpotFill*> NewestFirst(const std::vector<SpotFill>& fills) {
+// counts as the newer, or the one listed earlier when the exchange lists the newest first.
+std::vector<const SpotFill*> NewestFirst(const std::vector<SpotFill>& fills, Listing listing) {
   std::vector<const SpotFill*> newest_first;
-  for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) newest_first.push_back(&*fill);
+  for (const SpotFill& fill : fills) newest_first.push_back(&fill);
+  if (listing == Listing::kOldestFirst) std::reverse(newest_first.begin(), newest_first.end());
   std::stable_sort(newest_first.begin(), newest_first.end(),
-                   [](const SpotFill* a, const SpotFill* b) { return a->time > b->time; });
+                   [](const SpotFill* a, const SpotFill* b) { return MadeLater(*a, *b); });
   return newest_first;
 }
 
@@ -49,13 +63,13 @@
 
 // The long cycle's coins still held by its fills, at most the free base, with the cost of
 // the newest buys that make them up.
-SpotLeftover LongLeftover(const std::vector<SpotFill>& fills) {
+SpotLeftover LongLeftover(const std::vector<SpotFill>& fills, Listing listing) {
   double held = 0;
   for (const SpotFill& fill : fills) held += fill.is_buyer ? CoinsReceived(fill) : -fill.qty;
   SpotLeftover leftover{std::min(held, BASE_BALANCE), 0};
   if (!CoinsWorthAnOrder(leftover.base)) return {};
   double to_cost = leftover.base;
-  for (const SpotFill* fill : NewestFirst(fills)) {
+  for (const SpotFill* fill : NewestFirst(fills, listing)) {
     if (!(to_cost > 0)) break;
     const double received = CoinsReceived(*fill);
     if (!fill->is_buyer || !(received > 0)) continue;
@@ -68,13 +82,13 @@
 
 // The short cycle's proceeds still free by its fills, at most the free quote, with the
 // coins the newest sales sold for them.
-SpotLeftover ShortLeftover(const std::vector<SpotFill>& fills) {
+SpotLeftover ShortLeftover(const std::vector<SpotFill>& fills, Listing listing) {
   double free_proceeds = 0;
   for (const SpotFill& fill : fills) free_proceeds += fill.is_buyer ? -fill.quote_qty : ProceedsReceived(fill);
   SpotLeftover leftover{0, std::min(free_proceeds, QUOTE_BALANCE)};
   if (!ProceedsWorthAnOrder(leftover.quote)) return {};
   double to_cover = leftover.quote;
-  for (const SpotFill* fill : NewestFirst(fills)) {
+  for (const SpotFill* fill : NewestFirst(fills, listing)) {
     if (!(to_cover > 0)) break;
     const double received = ProceedsReceived(*fill);
     if (fill->is_buyer || !(received > 0)) continue;
@@ -88,8 +102,10 @@
 // What the won cycle's fills leave to the next cycle (see CycleProfit).
 SpotLeftover WonCycleLeftover(const std::vector<SpotFill>& fills) {
   const std::vector<SpotFill> counted = CountedFills(fills);
-  if (DIRECTION == "L") return LongLeftover(counted);
-  if (DIRECTION == "S") return ShortLeftover(counted);
+  // Read from the cycle's own fills: a carried fill stands in front of them in either order.
+  const Listing listing = ListingOf(fills);
+  if (DIRECTION == "L") return LongLeftover(counted, listing);
+  if (DIRECTION == "S") return ShortLeftover(counted, listing);
   return {};
 }
 
